The held-values journey opens one file, whose air temperature lies far outside the range, and accepts its results as out of date or made again. A program that discarded the stored results of any opened file would pass that check, and so would one that repeated the message after the held project had been saved. Please cover the quiet side too. A project saved with its values in range should open without the message, with its temperature as saved and its stored results current. The held project, saved and reopened, should keep 1000 and say nothing.

The journey has one test, and that test follows one file. It draws a wall, simulates it, puts 1e30 into the inside `air_temperature`, saves as `held.svp` and opens the file again. At the end it expects `remade || isOutOfDate()`, where `remade` means that the `kept` mark has gone from the simulator's parameter map. That is right for a file whose value had to change on loading, but nothing says what happens to a file whose values needed no change.

The gap matters because the final check is a disjunction that a careless loader satisfies easily. Suppose opening a file always left the simulation node stale. With 1e30 in the file, `isOutOfDate()` would be true or the mark would be gone, and the test would pass. With an untouched 20.0 in the file the same thing would happen, the user would lose good results on every opening, and this suite would not notice. The check needs a counterpart in which the same mark has to survive.

The second gap is what follows the holding. The user who reads the message will probably save the project next. The saved file then holds 1000, the value the range allowed, so opening it should be silent. If the check on loading treated the end of the range as outside it, or if the save wrote the old number, the message would come back each time. The present test ends at the screenshot and cannot see either fault.

For the first gap I write a separate test. It saves the simulated wall without touching any value and opens it. It expects no dialog with the heading, an `air_temperature` of 20.0 still found by `flowsAt`, one `kept` entry in the simulator map and `isOutOfDate()` false. The last two are the strict opposite of the existing disjunction. They should hold with the program as it is: `ProjectData` documents that a file's results count as out of date after reading only when the next run would make them again or when earlier scripts made them, and neither applies here. That an up-to-date simulation node is not run again on the Simulation page is probably so, since it follows from the same description.

Concretely, take the file with 20.0. Today no test opens it, so a loader that dropped its results would go unseen. In the new test such a loader gives a `kept` count of 0 or a true `isOutOfDate()`, and either one fails. Now take the file with 1e30. It opens with 1000, is saved as `held_again.svp` and opens a second time. The new lines expect `flowsAt(1000.0)` to find its map and the dialogs of that second opening not to contain the heading.

The second opening goes at the end of the existing test, after the screenshot, because the held project is already open there and a third drawing would only cost time. By then `dialogs().saw(heading)` is true for good, since `shown` keeps every text from the first opening, so `saw` is no use for the repeat. `takeShown()` returns the texts since its last call. I call it once before the second opening to pass over the earlier dialogs, then search only what the second opening showed. Clearing `shown` by hand would be shorter, but `Dialogs` also keeps a `reported` position that probably points into that vector, and I do not want to leave the two out of step.

Both tests need the same simulated wall, so the drawing steps move from the test body into a fixture helper, `simulateWall`, together with the assertion that the results are current. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a drawing that failed would let the test go on and report confusing failures further down. Overriding `SetUp` was the other choice, but a named call keeps the journey readable from its first line.

Marking and saving also come up three times now, so they become `saveMarked`. Its comment takes over the explanation of why the mark works: a run replaces the whole map, and the mark goes with it. The message's heading becomes a constant of the fixture, because a test for silence is only worth something when it looks for the same words that the other test proves are shown. Two copies of the text could drift apart, and the silent case would then pass for the wrong reason.

The new openings use `openProject`, which the journey fixture already offers. It answers the settings question with No, waits for the tasks and fails unless the window then holds that file. That last point is important for the silent cases, because an opening that never happened would also show no message. The first opening keeps its written-out steps, so the order of the existing checks around it does not change, including the one that the heading has not been seen before the file opens.

I leave out a value below the range. Its lower end appears nowhere in this test, so I would be guessing the number that the message gives. I also make no claim about the results after the second opening of the held project, because whether they are current by then depends on the page's automatic run, which the existing check deliberately leaves open. The comment at the top of the file gains the two silent cases, so that it still describes what the journey covers.

@@ -1,7 +1,8 @@
 // File > Open of a project an earlier release saved with values its fields let through (an air
 // temperature of 1e30 °C): the program opens it with the value held to the range the fields
 // keep, says so in one message naming the boundary, the key and both numbers, and its stored
-// results are out of date.
+// results are out of date. Saved again, the project opens without the message; so does a file
+// whose values lie within the ranges, its stored results still current.
 
 #include "support/Journey.h"
 
@@ -26,6 +27,23 @@
 class JourneyHeldValues : public JourneyTest
 {
 protected:
+    /// What the message about the held values says first.
+    const std::wstring heading = L"These values of the file were outside the range";
+
+    /// A wall between inside air (20 degC) and outside air (0 degC), its results current.
+    void simulateWall()
+    {
+        setGridSize("0.1");
+        showWorld(-0.1, -0.1, 1.1, 0.4);
+        drawRectangle(0.0, 0.0, 1.0, 0.3, "Set heat flow direction hint from top to bottom");
+        fillWith("1", 0.5, 0.15);
+        assignAir(0.5, 0.0, 0.5, 0.3);
+        dialogs().answer(L"There are unassigned boundaries", wxID_OK);
+        page(4);
+        waitTasks();
+        ASSERT_FALSE(frame().project->getResultsState().isOutOfDate());
+    }
+
     /// The flows map of the boundary whose flows air temperature is `temperature`; null when
     /// none is.
     parameter_map_t* flowsAt(double temperature)
@@ -43,31 +61,28 @@
         }
         return nullptr;
     }
+
+    /// Saves the project as `file` with its results marked "kept". A run replaces the whole
+    /// map: the mark tells whether the results were made again.
+    void saveMarked(const std::string& file)
+    {
+        frame().project->getValidatorGraph()->getSimulatorValidator()->getParameterMap()["kept"] =
+            true;
+        dialogs().file(file);
+        menu("File", "Save as...");
+    }
 };
 
 TEST_F(JourneyHeldValues, AFileHoldingAnOutOfRangeValueOpensHeldWithOneMessage)
 {
-    setGridSize("0.1");
-    showWorld(-0.1, -0.1, 1.1, 0.4);
-    drawRectangle(0.0, 0.0, 1.0, 0.3, "Set heat flow direction hint from top to bottom");
-    fillWith("1", 0.5, 0.15);
-    assignAir(0.5, 0.0, 0.5, 0.3);
-    dialogs().answer(L"There are unassigned boundaries", wxID_OK);
-    page(4);
-    waitTasks();
-    ASSERT_FALSE(frame().project->getResultsState().isOutOfDate());
+    ASSERT_NO_FATAL_FAILURE(simulateWall());
 
     // What an earlier release's boundary page stored: nothing marked it.
     parameter_map_t* inside = flowsAt(20.0);
     ASSERT_TRUE(inside);
     (*inside)["air_temperature"] = 1e30;
-    // A run replaces the whole map: the mark tells whether the results were made again.
-    frame().project->getValidatorGraph()->getSimulatorValidator()->getParameterMap()["kept"] = true;
     const std::string file = tempPath("held.svp");
-    dialogs().file(file);
-    menu("File", "Save as...");
-
-    const std::wstring heading = L"These values of the file were outside the range";
+    saveMarked(file);
     ASSERT_FALSE(dialogs().saw(heading));
     dialogs().answer(L"Do you want to load setting from project?", wxID_NO);
     dialogs().file(file);
@@ -88,6 +103,30 @@
             "kept");
     EXPECT_TRUE(remade || frame().project->getResultsState().isOutOfDate());
     screenshot("journey_held_values");
+
+    // Saved now, the file holds the end of the range, which lies within it: nothing to tell.
+    const std::string again = tempPath("held_again.svp");
+    saveMarked(again);
+    dialogs().takeShown();
+    openProject(again);
+    const std::wstring told = dialogs().takeShown();
+    EXPECT_EQ(std::wstring::npos, told.find(heading)) << told;
+    EXPECT_TRUE(flowsAt(1000.0)) << "saved as it was held";
+}
+
+TEST_F(JourneyHeldValues, AFileWithinTheRangesOpensWithoutTheMessageAndKeepsItsResults)
+{
+    ASSERT_NO_FATAL_FAILURE(simulateWall());
+    const std::string file = tempPath("within.svp");
+    saveMarked(file);
+    openProject(file);
+
+    EXPECT_FALSE(dialogs().saw(heading)) << dialogs().takeShown();
+    EXPECT_TRUE(flowsAt(20.0)) << "the value as it was saved";
+    // No value changed on the way in: the stored results are neither made again nor out of date.
+    const auto simulator = frame().project->getValidatorGraph()->getSimulatorValidator();
+    EXPECT_EQ(1u, simulator->getParameterMap().count("kept"));
+    EXPECT_FALSE(frame().project->getResultsState().isOutOfDate());
 }
 
 } // namespace
